The gradient estimate for a data point whose tile touches the window's sides depends on the unit of the coordinates. In Tile4PointGradient, the checks that choose between the curved fit, the plane and the mean slope compare a quantity that still carries a unit with a fixed number. With closely spaced coordinates, good neighbours are rejected and the slope comes out too small. With large coordinates, neighbours on one line can pass on rounding error alone. The choice should depend on the neighbours' layout, not on the unit. Points without sides must keep their results.

Tile4PointGradient has a ladder of fits for a data point that has window sides among its neighbours. With more than two data neighbours it tries a slope with a curvature, KFIT 1. If that is refused and there are at least two data neighbours, it tries a plane, KFIT 2. Otherwise it takes C1 / A0 and C2 / A0 as the slope, KFIT 3, or zero when there are no data neighbours. The first two steps are guarded by the same test, `det / A0 >= threshold`, with threshold at 1.0E-6f.

The trouble is the unit of `det / A0`. A0 is the sum of the neighbours' areas, and B11, B12 and B22 are sums of an area times a ratio of squared lengths, so they are areas too. The determinant is therefore an area squared, and dividing it by A0 once leaves an area. Comparing an area with 1.0E-6f means that the answer changes when the same points are written in another unit, although their layout is the same.

An example in small units shows the first failure. Take a point with two data neighbours at (0.001, 0) and (0, 0.001), each with area 2.5e-7, and values that follow the plane 2x + 3y, so the differences are 0.002 and 0.003. Then B11 and B22 are 2.5e-7, B12 is 0, A0 is 5e-7 and det is 6.25e-14. The present test sees 1.25e-7, which is below 1.0E-6f, so the plane is refused.

The code then falls to KFIT 3. C1 is 5e-7 and C2 is 7.5e-7, so the slope becomes (1, 1.5), exactly half of the true (2, 3). Multiply the coordinates by 1000 and the areas by a million, and the same layout gives det / A0 = 0.125, which passes and returns the right plane for that unit. The neighbours determine the plane equally well in both cases; only the unit differs.

Large units fail the other way. Suppose the two data neighbours lie on one slanted line through the point, each with area 5000. A0 is 10000, and for a line near the diagonal both products in the determinant are close to 2.5e7. Neighbouring floats there are 2 apart, so the true determinant of 0 can come out as 2 through rounding alone. The present test sees 2 / 10000 = 2e-4 and accepts it, and the slope is then one rounding residue divided by another.

The cure is to divide the determinant by A0 twice, which leaves a plain number. In the first example this gives 6.25e-14 / 5e-7 / 5e-7 = 0.25, so KFIT is 2 and the slope is (2, 3). In the second example the residue gives 2e-8, which is refused, and the mean slope along the line is used instead. That is the sensible answer, because nothing in such data says how the values change across the line.

I keep 1.0E-6f as the limit. For the plane, B11 + B22 equals A0, so the quotient lies between 0 and 1/4 apart from rounding, and 1/4 is the value for two equal areas at right angles. Float rounding in the products is of the order of 1e-8 on that scale, so 1.0E-6f sits above the noise and still far below any layout with a useful spread of directions. It also leaves the decision as it is today when A0 is 1.

One alternative would be to scale the threshold by some size of the window, but the window says little about the spacing around one particular point. Another would be to normalise every sum before solving. That would also remove the unit, but it would change the rounding of every gradient, including those whose choice of fit was already right. Changing only the test leaves the solving arithmetic as it stands.

The curved fit needs the same normalisation. Its matrix is E11, E12 and E22, which are the B sums less terms such as A1 * A1 / A3. A3 has the unit of an area times a squared length, so these terms are areas as well. I divide by A0 rather than by the trace of the reduced matrix because the subtraction starts from numbers of the size of A0, so its rounding error is measured against A0. A reduced matrix that is mostly cancellation should be refused, not judged against its own small size.

Since the curved fit and the plane solve the same kind of two-by-two system and apply the same test, I put the system into a small struct, SlopeSystem, with its determinant, the check and the solution. The check then stands in one place and the two fits cannot drift apart. The point without sides uses the struct for the solution only. It has no check today and gets none, and the products and quotients keep their order, so its gradient stays the same.

What changes for callers is confined to points beside the sides. Where A0 is below 1, more of them get KFIT 1 or 2; where it is above 1, poorly determined ones move on to KFIT 2 or 3. Tile4Gradients returns these slopes to its caller, and t4main passes a gradient array on to Tile4InterpGrad, so smooth grids near the window's edge may shift where the choice of fit changes. That is the purpose of the work. The signature and the meaning of each KFIT value stay as they are.

The edge cases keep their handling. A single data neighbour never reaches a determinant, because the plane asks for more than one, and its slope is still C1 / A0. With no data neighbour KFIT is 4. If A0 were 0, the quotient would be NaN and the comparison false, as it already is with the single division. The two divisions are done one after the other instead of dividing by A0 * A0, which avoids forming a square that could leave the float range sooner than needed.

A test should fit the same layout in two units and compare. A factor that is a power of two, such as 1/1024, is convenient, because short of underflow it scales the sums without new rounding. KFIT should then be equal in both, GX and GY should differ by exactly the inverse factor for unchanged values, and CURV by its square. The case needs a point that has both sides and at least two data neighbours in its list. How the store's own tolerances react to such scaling still has to be checked, so the factor should be moderate.

A second test should place points on one slanted line in a large window and check that an inner point of the line reports KFIT 3, with a slope that follows the line. Linear values make the expected slope easy to state, since it is the part of the true gradient that lies along the line. The existing checks on points with no data neighbour or just one should be unaffected, because neither case evaluates the determinant.

@@ -355,6 +355,40 @@
     return Tile4Subtiles(s, &s.heap(L + 1), s.pt(1, I), s.pt(2, I), w, false);
 }
 
+namespace {
+// The least value of det / A0^2 at which a fit beside the sides is accepted. It stands above the
+// rounding error of a determinant that should be 0, which is of the order of 1e-8 on this scale.
+constexpr float kLeastShare = 1.0E-6f;
+
+// The equations M11 gx + M12 gy = R1 and M12 gx + M22 gy = R2 for the slope at a data point.
+struct SlopeSystem {
+    float M11, M12, M22, R1, R2;
+
+    float Det() const { return M22 * M11 - M12 * M12; }
+
+    // Whether the neighbours fix the slope; A0 is the sum of their areas. The M are areas too, so
+    // only the second division by A0 leaves a number that is the same in every unit of length. Two
+    // neighbours at right angles with equal areas give 1/4 at any spacing, and neighbours on one
+    // line through the point give 0.
+    bool Determined(float A0) const
+    {
+        const float share = Det() / A0 / A0;
+        return share >= kLeastShare;
+    }
+
+    void Solve(float& gx, float& gy) const
+    {
+        const float det = Det();
+        gx = (R1 * M22 - R2 * M12) / det;
+        gy = (R2 * M11 - R1 * M12) / det;
+    }
+};
+}  // namespace
+
+// KFIT tells which fit gave the slope: 0 for a point without sides; beside sides 1 for a slope with
+// a curvature, 2 for a plane, 3 for the mean of the slopes towards the neighbours, and 4 when there
+// is no data neighbour. The choice among 1, 2 and 3 depends on the layout of the neighbours, not on
+// the unit of the coordinates.
 int Tile4PointGradient(const Store& s, const float* VAL, int I, NeighbourWork& w, float& GX, float& GY, float& CURV,
                        int& KFIT)
 {
@@ -383,6 +417,7 @@
         A2 += wk * dy;
         A3 += wk * rho2;
         A4 += wk * delta;
+        // om is wk / rho2, so the B sums are areas, as A0, the sum of the wk, is; B11 + B22 = A0.
         B11 += om * dx * dx;
         B12 += om * dx * dy;
         B22 += om * dy * dy;
@@ -390,42 +425,40 @@
         C2 += om * dy * delta;
     }
     if (w.NNB != n) return kCheckGradientCount;
-    const float threshold = 1.0E-6f;
+    // The fit without a curvature, used for points without sides and as the second choice beside
+    // them.
+    const SlopeSystem plane{B11, B12, B22, C1, C2};
     bool done = false;
     if (ns == 0) {
         KFIT = 0;
         // With no sides A1 and A2 vanish, by the same property of the coordinates, so gradient and
         // curvature can be solved apart.
-        const float det = B22 * B11 - B12 * B12;
-        GX = (C1 * B22 - C2 * B12) / det;
-        GY = (C2 * B11 - C1 * B12) / det;
+        plane.Solve(GX, GY);
         CURV = A4 / A3;
         return kOk;
     }
     if (nd > 2) {
         // Sides break that separation, so the curvature is eliminated from the equations first and
-        // recovered from A4 afterwards. Three unknowns need at least three data neighbours, and a
-        // small det means that they hardly fix the fit; the plane is tried next.
+        // recovered from A4 afterwards. Three unknowns need at least three data neighbours, and
+        // even then neighbours near one circle through the point, or near one line, hardly fix the
+        // fit; the plane is tried next.
         const float E11 = B11 - A1 * A1 / A3;
         const float E12 = B12 - A2 * A1 / A3;
         const float E22 = B22 - A2 * A2 / A3;
-        const float det = E22 * E11 - E12 * E12;
-        if (det / A0 >= threshold) {
+        const float F1 = C1 - A4 * A1 / A3;
+        const float F2 = C2 - A4 * A2 / A3;
+        const SlopeSystem curved{E11, E12, E22, F1, F2};
+        if (curved.Determined(A0)) {
             KFIT = 1;
-            const float F1 = C1 - A4 * A1 / A3;
-            const float F2 = C2 - A4 * A2 / A3;
-            GX = (F1 * E22 - F2 * E12) / det;
-            GY = (F2 * E11 - F1 * E12) / det;
+            curved.Solve(GX, GY);
             CURV = (A4 - GX * A1 - GY * A2) / A3;
             done = true;
         }
     }
     if (!done && nd > 1) {
-        const float det = B22 * B11 - B12 * B12;
-        if (det / A0 >= threshold) {
+        if (plane.Determined(A0)) {
             KFIT = 2;
-            GX = (C1 * B22 - C2 * B12) / det;
-            GY = (C2 * B11 - C1 * B12) / det;
+            plane.Solve(GX, GY);
             CURV = 0.0f;
             done = true;
         }
@@ -437,7 +470,9 @@
         } else {
             KFIT = 3;
             // Still defined for a single neighbour: at (2, 0) with delta = 4 and area 3, C1 is 6
-            // and GX = 6 / 3 = 2, the slope towards it.
+            // and GX = 6 / 3 = 2, the slope towards it. Several neighbours come here only when they
+            // lie nearly on one line through the point, and then this is the mean slope along that
+            // line, weighted by the areas.
             GX = C1 / A0;
             GY = C2 / A0;
             CURV = 0.0f;
